When the sending side prints an echo, it copies the payload to stdout byte for byte. A newline in the payload splits the `echo` line in two. Other control bytes, such as the 0x01 separators of a property message, are usually invisible on a terminal or can disturb it. Print each echo as exactly one line, with control bytes shown as readable escapes and a literal backslash doubled so the text stays unambiguous. Plain text without backslashes, and UTF-8, should look as it does today, and `len=` should still give the real payload size.

`SendClient::ProcessCmd` prints an echo in three steps: a `printf` for the fields up to `data=`, an `fwrite` of `m_nPayload` raw bytes from `m_Data`, and a `printf` for the final newline. Nothing looks at the payload between receiving and printing it, so whatever bytes the command carries become part of the output. That is harmless for a word typed on a command line, but the link itself carries arbitrary bytes.

The property messages of `CmdTransfer` make this concrete, because they separate every `key=value` with the byte 0x01. Echoing such a message today puts raw 0x01 bytes on stdout, where a terminal typically shows nothing, so the user cannot tell whether the separators survived the round trip. A newline is worse for anything that reads the output line by line. The payload `a`, newline, `b` gives `len=3 data=a` on one line and a lone `b` on the next, and that second line looks like unrelated output.

The program's header also promises that output lines are written and flushed whole. Three separate stdio calls fall short of that, since another thread that prints between them could land in the middle of the line. Once the payload is turned into text with no NUL bytes in it, a single `printf` with `%s` can write the complete line, so both weaknesses go away together. The `fflush` that follows stays where it is.

I want a small file-local function that takes the bytes and their length and returns a `std::string`. Newline, carriage return and tab get their familiar short escapes, and every other byte below 0x20, plus 0x7f, becomes `\x` with exactly two lowercase hex digits. The fixed width matters: in `\x01OK=Y` the reader knows the escape ends after `01`, whatever follows it. With the new behaviour the property message 0x01, `OK=Y`, 0x01 prints as `len=6 data=\x01OK=Y\x01`, and the newline payload prints as `len=3 data=a\nb` on one line.

The backslash has to be escaped too, otherwise a payload that really contains the two characters `\` and `n` would print the same as a newline. The cost is a visible change for payloads with backslashes: `C:\temp` prints as `data=C:\temp` now and will print as `data=C:\\temp`. I accept that, because output that can be read back to exactly one payload is worth more here than leaving that one character alone.

A full hex dump would also be unambiguous, but it would make the ordinary text case unreadable and break any script that matches the text after `data=`. Escaping every byte outside ASCII has a milder form of the same fault, since it would turn accented words into hex. So I leave bytes from 0x80 up untouched, and UTF-8 keeps displaying as it does today. The price is that binary payloads still put high bytes on the terminal, but those bytes can neither be taken for an ASCII newline nor end the `%s` string early.

Some things should not move. `len=` must keep printing `m_nPayload`, the number of bytes received, not the length of the escaped text, because it is the figure to compare with what was sent. The print must still come before the increment of `m_nEchoes`, so that a thread waking in `WaitEchoes` finds the line already written. An empty payload still gives `data=` followed directly by the end of the line. The file's opening comment says that echoes are printed under `m_Mutex`, although the lock is taken only after the print, so I will word that sentence correctly while describing the escapes.

A test should send a payload with a newline and check for exactly one `echo` line containing `a\nb` with `len=3`. Further cases worth pinning are a 0x01 separator, a zero byte in the middle, which must appear as `\x00` without cutting off the rest, a doubled backslash, and a UTF-8 word that comes out unchanged.

@@ -2,15 +2,16 @@
  * Runs both ends of the echo link. EchoListener's thread turns each accepted socket into an
  * EchoChild registered with the frame, and stops on a quit event. Each child refreshes its
  * heartbeat time on code 1 and echoes every other command back with the same sequence, code and
- * payload. SendClient answers heartbeats with its own, prints and counts each echo under m_Mutex,
- * and its connect hooks call Settle, so WaitConnected and WaitEchoes wake on one condition
- * variable.
+ * payload. SendClient answers heartbeats with its own and prints each echo as one line, with
+ * control bytes and backslashes in the payload escaped. It counts the echo under m_Mutex, and its
+ * connect hooks call Settle, so WaitConnected and WaitEchoes wake on one condition variable.
  */
 #include "cmdlink.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/zepframe.h"
 
@@ -58,6 +59,38 @@
   }
 }
 
+namespace {
+
+// The payload as text that stays on one output line: control bytes become \n, \r, \t or \xNN, and
+// a backslash is doubled so that no payload text can pass for an escape. Bytes from 0x80 up are
+// kept, so UTF-8 stays readable.
+std::string EscapePayload(const char* data, size_t len) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += data[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SendClient::SendClient(ZEPFrame* frame, int expected)
     : ZEPLinkClient(frame, false), m_nExpected(expected) {
   // One connection attempt: a send that loses its link fails.
@@ -72,10 +105,11 @@
     SendHB();
     return;
   }
-  std::printf("echo code=%u seq=%u enc=%u len=%u data=", cmd->m_nCode, cmd->m_nSeq,
-              cmd->m_nEncoding, cmd->m_nPayload);
-  std::fwrite(cmd->m_Data, 1, cmd->m_nPayload, stdout);
-  std::printf("\n");
+  // The escaped text holds no zero byte, so one call writes the whole line; len stays the size of
+  // the payload as received.
+  const std::string data = EscapePayload(cmd->m_Data, cmd->m_nPayload);
+  std::printf("echo code=%u seq=%u enc=%u len=%u data=%s\n", cmd->m_nCode, cmd->m_nSeq,
+              cmd->m_nEncoding, cmd->m_nPayload, data.c_str());
   std::fflush(stdout);
   std::lock_guard<std::mutex> lock(m_Mutex);
   ++m_nEchoes;
